The table that checks games against the filters mixes two things: what is measured in a game, and whether the game passes. The verdict is taken for the combination settings alone. Its row for a game without even numbers claims to show an absent Pares text, but Pares is still the initial 1-6 there. No row of that table narrows Pares or Linhas, so a broken range check could go unnoticed. Please have measures and verdicts tested separately, with verdicts for both generators, covering range limits, empty and unreadable Pares, and games at line boundaries.

I start from the table behind measuresAndFilters. Each row holds a game, an Inicial text, a Final text, three expected counts and one boolean. The test function measures the game, compares the counts, fills a FilterTexts with the two bounds, and compares PassesFilters under CombinationFilterSettings with the boolean. Two separate questions therefore share one row: what MeasureGame counts, and what the filters decide.

The most misleading part is the row called "no even number". Its comment says that without Pares text the combination settings require at least one even. The test function, however, assigns only texts.inicial and texts.final. A fresh FilterTexts starts with Pares at 1-6, so the Pares text is present, and its minimum of 1 is typed rather than supplied by a fallback.

With values, the game 1, 3, 5, 7, 9, 11 has 0 evens. Under the present lines the range is 1-6, 0 lies below 1, and the verdict is false. If the combination settings lost their own fallback minimum and used 0, this row would still give false, because the fallback is never reached. The row passes for a reason other than the one its comment gives.

The second gap is the random generator. The two builders are meant to differ exactly when a Pares range gives no usable minimum, yet this table never asks RandomFilterSettings for a verdict. settingsPerGenerator compares the settings of both as plain values, but that does not show that a game without evens is accepted by one and refused by the other.

The third gap is the ranges themselves. Every row here runs with Pares and Linhas at 1-6. The spread game has 2 evens in 5 lines and the low game has 6 evens in 2 lines, so both sit inside those ranges. No row in this table fails because of its line count. If PassesFilters ignored linhasMin and linhasMax, every expected boolean here would remain correct.

I want to split the table. measureGame takes the game and its three counts, and it keeps the comparisons of first and last with the front and back of the game. passesFilters takes the game, the texts and two booleans, random and combination. The three games measured today each keep a measuring row with the same counts. Nothing is lost by measuring spread once instead of four times, since the repeated rows check identical values.

One alternative is to leave the table whole and add columns for the Pares text, the Linhas text and a second verdict. Each row would then carry ten values, four of them adjacent strings, and a reader would have to count positions to know which field is meant. Another is a separate small test for the random generator, but that would repeat the games and hide the very contrast I want side by side.

So the texts become a single column of type FilterTexts, written with designated initializers. A row then names only the field it changes, such as .linhas, and the other fields keep their initial texts. The language level permits this, because the headers already use std::span and defaulted comparison operators. QTest needs the type registered for a column, so FilterTexts gets a Q_DECLARE_METATYPE next to the one for FilterSettings. I use QStringLiteral for the members, which does not depend on implicit conversion from char pointers.

For the fallback, the all-odd game stays with the initial texts and fails for both generators. With an empty Pares, the random settings are 0-15 and the combination settings are 1-15, so the same game gives true and false. That pair finally supports what the old comment claimed.

An unreadable Pares is more interesting still. The text x becomes 0-0 for the random generator and 1-1 for the combination one. The all-odd game therefore passes only for random, while 1, 3, 5, 7, 9, 12, which has one even, passes only for combination. With both rows in place, a builder that simply accepted everything, or refused everything, in this situation would be caught. The settings table also gains a row where both fields hold -4, which gives Pares 0-4 or 1-4 and Linhas 1-4 in both cases.

For the limits I reuse spread. Pares 2-2 together with Linhas 5-5 must pass, which proves that both ends of each range are inclusive. Then four rows each miss by one: Pares 3-6 and 1-1, Linhas 6-6 and 1-4. Take Linhas 1-4 as the example: 5 lines exceed 4, so the verdict is false for both generators, whereas the present rows never type a Linhas text at all. Each of the four rows isolates one comparison, so a failure points to one bound.

The measuring table deserves its own edge cases. The game 1, 11, 21, 31, 41, 51 takes the first number of every line, and 10, 20, 30, 40, 50, 60 takes the last. Both must give 6 lines and 3 numbers up to 30, while the evens are 0 and 6. An error of one in the line arithmetic would merge or shift lines in one of these games. The game 28 to 33 has 3 evens, 2 lines and 3 numbers up to 30, so it fixes 30 as included and 31 as excluded.

Two small neighbours belong to the same purpose. In the range table, "0-6" with minIfInvalid 1 must stay 0-6, because a typed 0 is a readable minimum and must not be confused with a missing one. In onlyExactlyThreeEvensPass, the comment says that two evens would fail as four do, but only three and four are checked. I add the game 2, 4, 5, 7, 9, 11, which has two evens, so that the lower side of 3-3 is checked as well.

The existing verdicts for the bounds stay as they are for the combination settings, and I expect the same ones from the random settings. The builders are documented to differ only in the fallback for an unreadable even-number range, so an empty Inicial should refuse the low game and an empty Final should accept it for both. The opening comment of the tests also needs a few more words, to say why the verdict rows hold one expectation per generator.

@@ -4,7 +4,8 @@
  * reads a single bound. MeasureGame counts a game's evens, lines and numbers up to 30, and
  * PassesFilters compares those counts with the FilterSettings that RandomFilterSettings or
  * CombinationFilterSettings build from FilterTexts. In these cases the two builders differ in the
- * minimum used when a Pares range gives none.
+ * minimum used when a Pares range gives none, so the passesFilters rows hold a verdict for each
+ * of them.
  */
 #include "Filters.h"
 #include "GameMeasures.h"
@@ -12,9 +13,10 @@
 
 #include <vector>
 
-// Lets std::vector<int> and FilterSettings serve as QTest column types.
+// Lets std::vector<int>, FilterSettings and FilterTexts serve as QTest column types.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(FilterSettings)
+Q_DECLARE_METATYPE(FilterTexts)
 
 class TestFilters : public QObject {
     Q_OBJECT
@@ -38,6 +40,8 @@
         QTest::newRow("no min, random") << "-4" << 0 << 15 << 0 << 0 << 4;
         QTest::newRow("no min, combination") << "-4" << 1 << 15 << 1 << 1 << 4;
         QTest::newRow("no min above max") << "-4" << 1 << 6 << 5 << 5 << 5;
+        // A typed 0 is a readable minimum, so minIfInvalid does not replace it.
+        QTest::newRow("zero typed") << "0-6" << 1 << 15 << 1 << 0 << 6;
         // Unreadable or blank text gives minIfInvalid at both ends, while empty text gives the
         // defaults.
         QTest::newRow("letters") << "abc" << 1 << 6 << 1 << 1 << 1;
@@ -89,54 +93,87 @@
         QCOMPARE(ReadBound(text), value);
     }
 
-    void measuresAndFilters_data() {
+    void measureGame_data() {
         QTest::addColumn<std::vector<int>>("game");
-        QTest::addColumn<QString>("inicial");
-        QTest::addColumn<QString>("final");
         QTest::addColumn<int>("pares");
         QTest::addColumn<int>("linhas");
         QTest::addColumn<int>("abaixo");
-        QTest::addColumn<bool>("passes");
-        const std::vector<int> spread{5, 12, 19, 33, 48, 57};
-        const std::vector<int> low{2, 4, 6, 8, 10, 20};
-        QTest::newRow("spread, initial") << spread << "60"
-                                         << "1" << 2 << 5 << 3 << true;
-        QTest::newRow("spread, starts above 4") << spread << "4"
-                                                << "1" << 2 << 5 << 3 << false;
-        QTest::newRow("spread, ends below 58") << spread << "60"
-                                               << "58" << 2 << 5 << 3 << false;
-        QTest::newRow("spread, bounds met exactly") << spread << "5"
-                                                    << "57" << 2 << 5 << 3 << true;
-        QTest::newRow("low, initial") << low << "60"
-                                      << "1" << 6 << 2 << 6 << true;
-        // An empty Inicial lets this game fail, while an empty Final lets it pass.
-        QTest::newRow("empty inicial") << low << ""
-                                       << "1" << 6 << 2 << 6 << false;
-        QTest::newRow("empty final") << low << "60"
-                                     << "" << 6 << 2 << 6 << true;
-        // Without Pares text the combination settings require at least one even, so an all-odd
-        // game fails.
-        QTest::newRow("no even number") << std::vector<int>{1, 3, 5, 7, 9, 11} << "60"
-                                        << "1" << 0 << 2 << 6 << false;
-    }
-    void measuresAndFilters() {
+        QTest::newRow("spread") << std::vector<int>{5, 12, 19, 33, 48, 57} << 2 << 5 << 3;
+        QTest::newRow("low") << std::vector<int>{2, 4, 6, 8, 10, 20} << 6 << 2 << 6;
+        QTest::newRow("no even number") << std::vector<int>{1, 3, 5, 7, 9, 11} << 0 << 2 << 6;
+        // The lines are 1-10, 11-20 and so on, so each of these two games touches all six.
+        QTest::newRow("line starts") << std::vector<int>{1, 11, 21, 31, 41, 51} << 0 << 6 << 3;
+        QTest::newRow("line ends") << std::vector<int>{10, 20, 30, 40, 50, 60} << 6 << 6 << 3;
+        // 30 still counts in abaixo, while 31 does not and opens the next line.
+        QTest::newRow("around 30") << std::vector<int>{28, 29, 30, 31, 32, 33} << 3 << 2 << 3;
+    }
+    void measureGame() {
         QFETCH(std::vector<int>, game);
-        QFETCH(QString, inicial);
-        QFETCH(QString, final);
         QFETCH(int, pares);
         QFETCH(int, linhas);
         QFETCH(int, abaixo);
-        QFETCH(bool, passes);
         const GameMeasures m = MeasureGame(game);
         QCOMPARE(m.pares, pares);
         QCOMPARE(m.linhas, linhas);
         QCOMPARE(m.abaixo, abaixo);
         QCOMPARE(m.first, game.front());
         QCOMPARE(m.last, game.back());
-        FilterTexts texts;
-        texts.inicial = inicial;
-        texts.final = final;
-        QCOMPARE(PassesFilters(m, CombinationFilterSettings(texts)), passes);
+    }
+
+    void passesFilters_data() {
+        QTest::addColumn<std::vector<int>>("game");
+        QTest::addColumn<FilterTexts>("texts");
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<bool>("combination");
+        const std::vector<int> spread{5, 12, 19, 33, 48, 57};
+        const std::vector<int> low{2, 4, 6, 8, 10, 20};
+        const std::vector<int> allOdd{1, 3, 5, 7, 9, 11};
+        const std::vector<int> oneEven{1, 3, 5, 7, 9, 12};
+        // Fields that a row leaves out keep the initial texts: 1-6, 1-6, 60 and 1.
+        QTest::newRow("spread, initial") << spread << FilterTexts{} << true << true;
+        QTest::newRow("spread, starts above 4")
+            << spread << FilterTexts{.inicial = QStringLiteral("4")} << false << false;
+        QTest::newRow("spread, ends below 58")
+            << spread << FilterTexts{.final = QStringLiteral("58")} << false << false;
+        QTest::newRow("spread, bounds met exactly")
+            << spread << FilterTexts{.inicial = QStringLiteral("5"), .final = QStringLiteral("57")}
+            << true << true;
+        // spread has two evens in five lines. Each failing range below misses its count by one.
+        QTest::newRow("spread, ranges met exactly")
+            << spread << FilterTexts{.pares = QStringLiteral("2-2"), .linhas = QStringLiteral("5-5")}
+            << true << true;
+        QTest::newRow("spread, too few evens")
+            << spread << FilterTexts{.pares = QStringLiteral("3-6")} << false << false;
+        QTest::newRow("spread, too many evens")
+            << spread << FilterTexts{.pares = QStringLiteral("1-1")} << false << false;
+        QTest::newRow("spread, too few lines")
+            << spread << FilterTexts{.linhas = QStringLiteral("6-6")} << false << false;
+        QTest::newRow("spread, too many lines")
+            << spread << FilterTexts{.linhas = QStringLiteral("1-4")} << false << false;
+        QTest::newRow("low, initial") << low << FilterTexts{} << true << true;
+        // An empty Inicial lets this game fail, while an empty Final lets it pass.
+        QTest::newRow("empty inicial")
+            << low << FilterTexts{.inicial = QStringLiteral("")} << false << false;
+        QTest::newRow("empty final") << low << FilterTexts{.final = QStringLiteral("")} << true << true;
+        // The initial 1-6 asks for an even number in both generators. Without Pares text only the
+        // combination settings still require one.
+        QTest::newRow("no even number") << allOdd << FilterTexts{} << false << false;
+        QTest::newRow("no even number, empty pares")
+            << allOdd << FilterTexts{.pares = QStringLiteral("")} << true << false;
+        // x reads as 0-0 for random and 1-1 for combination, so a single even swaps the verdicts.
+        QTest::newRow("no even number, unreadable pares")
+            << allOdd << FilterTexts{.pares = QStringLiteral("x")} << true << false;
+        QTest::newRow("one even number, unreadable pares")
+            << oneEven << FilterTexts{.pares = QStringLiteral("x")} << false << true;
+    }
+    void passesFilters() {
+        QFETCH(std::vector<int>, game);
+        QFETCH(FilterTexts, texts);
+        QFETCH(bool, random);
+        QFETCH(bool, combination);
+        const GameMeasures m = MeasureGame(game);
+        QCOMPARE(PassesFilters(m, RandomFilterSettings(texts)), random);
+        QCOMPARE(PassesFilters(m, CombinationFilterSettings(texts)), combination);
     }
 
     void settingsPerGenerator_data() {
@@ -155,6 +192,9 @@
         QTest::newRow("unreadable") << "x"
                                     << "x" << FilterSettings{0, 0, 1, 1, 60, 1}
                                     << FilterSettings{1, 1, 1, 1, 60, 1};
+        QTest::newRow("no minimum") << "-4"
+                                    << "-4" << FilterSettings{0, 4, 1, 4, 60, 1}
+                                    << FilterSettings{1, 4, 1, 4, 60, 1};
         QTest::newRow("just 3, reversed rows")
             << "3"
             << "4-2" << FilterSettings{3, 3, 4, 4, 60, 1} << FilterSettings{3, 3, 4, 4, 60, 1};
@@ -178,8 +218,10 @@
         const FilterSettings s = CombinationFilterSettings(texts);
         const std::vector<int> three{2, 4, 6, 7, 9, 11};
         const std::vector<int> four{2, 4, 6, 8, 9, 11};
+        const std::vector<int> two{2, 4, 5, 7, 9, 11};
         QVERIFY(PassesFilters(MeasureGame(three), s));
         QVERIFY(!PassesFilters(MeasureGame(four), s));
+        QVERIFY(!PassesFilters(MeasureGame(two), s));
     }
 };
 
